When `quavertin-cli history` gets arguments it cannot use, it says too little. A missing run number, a zero, a word, a number too large, an extra word and a bare `history 7` all get the same sentence. `history show -3` is even called an unknown option.

Keep that sentence, but follow it with the specific reason, and suggest `show 7` for a bare number. A negative number in N's place should count as a bad number, so a later `--help` still prints the help. The help should say what N is. The exit status for bad arguments stays bad usage.

The argument handling of `runHistoryCommand` has two stages. The loop sorts each argument into help, `--json`, an unknown option or a positional word, and then one condition checks the collected words. That condition joins four tests with `||`: the first word is not `show`, the count is not 2, the conversion failed, or the number is 0 or less. Whichever test fails, the person reads the same sentence, that history takes no arguments but "show N" with a run number.

The sentence is correct, but it leaves the person to find out which part was wrong. For `history show` that is easy. It is harder for `history show "$N"` with an empty shell variable, because the command line looks right in the script and the message does not show that the word was empty. A very long number is similar: `toLongLong` fails on overflow, and the message seems to say that no number was given.

The negative number is a different case, because it never reaches the check. The loop treats whatever starts with a minus sign as an option, unless it is one of the known ones. So `history show -3` prints "quavertin-cli: unknown option -3" followed by the help. The `number <= 0` test looks as if it covered this input, but in practice it mostly catches zero, and a negative number only when something such as a space stands before the minus sign.

To solve this, I leave the set of accepted inputs alone and only work out the reason for a refusal. `wordsProblem` takes the words and returns a null text when they are fine, or a short reason otherwise. When the words are exactly `show` and a usable number, it also fills `shown`, so the code after it goes on with the same optional value as before.

I keep the present sentence whole and put the reason after a colon instead of writing a new message for each case. The sentence already tells the person the right form, and a script or test that looks for it in the error output still finds it. A test that compares the entire error output of one of these cases would have to be adapted, and whether there is one still has to be checked.

For the negative number I considered treating each minus sign followed by digits as a word. That would also change `history -3`, where the person may well expect an option that limits the list, and where "unknown option" is a fair answer. So `isNumberOfShow` accepts such an argument only when the single word so far is `show`, which is exactly N's place. `history -3` and `history show 3 -4` keep their unknown option message.

This has one side effect. The loop reads arguments in order and returns at the first unknown option, so `history show -3 --help` fails today before it sees `--help`. With -3 taken as a word, the loop goes on and prints the help with a success status. That is how `history show 0 --help` already behaves, so the two forms become consistent. The comment above the loop has to mention the exception.

The test for a negative number looks at characters and does not call `toLongLong`. A minus sign with thirty digits overflows and would fail the conversion, and the argument would then be called an unknown option again. Checking for ASCII digits after the sign treats short and long negative numbers alike. `isDigits` refuses an empty text, so a lone minus sign remains an unknown option.

`numberProblem` distinguishes three reasons. A zero, or a negative number of any length, is below 1. Plain digits that do not convert can only have overflowed, so the number is larger than any run number, which is a `qint64`. The rest gets the general reason that it is not a run number, and this also holds for an odd form such as a plus sign before too many digits. `runNumber` still relies on `toLongLong` and a positive result, so a number accepted today is accepted afterwards.

A bare number gets its own hint. The help mentions `quavertin-cli undo [N]`, which takes its number without a word before it, so a person who uses both commands can easily type `history 7`. I could let that input simply show the run, but this would add a second spelling to the command, and the need here is only a clear refusal. The suggestion "show 7" is enough. A second word, as in `history 7 8`, gets the general reason that "7" is not "show".

Two inputs show the difference. For `history show 99999999999999999999`, `toLongLong` sets `ok` to false, and the present output is the general sentence alone. Afterwards the same sentence ends with `: "99999999999999999999" is larger than any run number`. For `history show -3` the present first line is "quavertin-cli: unknown option -3", and afterwards it is the general sentence ending with `: "-3" is below 1`. Both return `ExitCode::BadUsage` before and after.

The words quoted in a reason come from the command line, so they go through `printable`, as the unknown option does today. `quotedWord` does this and adds quotation marks, which make an empty argument visible: `history show ""` ends with `"" is not a run number`. With the marks, an empty word needs no case of its own.

Both refusals print a prefix, a message, a blank line and `historyHelp`, and both return the same status. I move that into `badHistoryUsage`, so the layout is defined once and the unknown option text comes out as it does now. The help also gets a statement of what N is: the number a run is listed under, 1 or more. Since the help follows each usage error, the person sees it directly below the reason.

A test should pin down the status and the reason for `show`, `show 0`, `show -3`, `show x`, `show ""`, an overflowing number, `show 3 4`, `7` and `list`. It should also check that `-3` alone and `show --bogus` remain unknown options, that `show -3 --help` prints the help with success, and that `show 3 --json` and `--json show 3` are still accepted. One thing remains to be checked outside this function: the runner that passes the remaining arguments on probably hands over `-3` untouched, but a test through the whole command line would confirm it.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace cli {
 namespace {
 
@@ -18,10 +20,18 @@
 
 Lists the runs that changed tags, playlists or files, newest first: number,
 time, tool, source and how many changes each made. `show N` lists the changes
-of run N with the values before and after. The history is kept in
+of run N with the values before and after. N is the number a run is listed
+under, 1 or more. The history is kept in
 history.sqlite beside the library file. `quavertin-cli undo [N]` takes a run
 back (see quavertin-cli undo --help).
 )";
+
+// Tells a usage error on err, the message first and the help below it.
+ExitCode badHistoryUsage(QTextStream &err, const QString &message)
+{
+    err << "quavertin-cli: " << message << "\n\n" << historyHelp;
+    return ExitCode::BadUsage;
+}
 
 // An invalid or null variant becomes JSON null; any other goes through QJsonValue::fromVariant.
 QJsonValue jsonValue(const QVariant &value)
@@ -68,6 +78,72 @@
     return object;
 }
 
+// The word as a message names it; the quotes make an empty one visible.
+QString quotedWord(const QString &word)
+{
+    return QLatin1Char('"') + printable(word) + QLatin1Char('"');
+}
+
+// One or more ASCII digits and nothing else, however many.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+bool isNegativeNumber(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('-')) && isDigits(QStringView(arg).mid(1));
+}
+
+// Whether arg, coming after these words, is a negative number in the place of the N of "show N".
+bool isNumberOfShow(const QStringList &words, const QString &arg)
+{
+    return words.size() == 1 && words.first() == QLatin1String("show") && isNegativeNumber(arg);
+}
+
+// The run number the word gives; nothing when it is not a positive number.
+std::optional<qint64> runNumber(const QString &word)
+{
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    return ok && number > 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Why runNumber gives nothing for this word.
+QString numberProblem(const QString &word)
+{
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    if ((ok && number < 1) || isNegativeNumber(word))
+        return quotedWord(word) + QStringLiteral(" is below 1");
+    // Plain digits fail to convert only when they are too many.
+    if (!ok && isDigits(word))
+        return quotedWord(word) + QStringLiteral(" is larger than any run number");
+    return quotedWord(word) + QStringLiteral(" is not a run number");
+}
+
+// What is wrong with the positional words, or a null text when they are right: none at all, or
+// exactly "show N", whose N then goes to shown.
+QString wordsProblem(const QStringList &words, std::optional<qint64> &shown)
+{
+    if (words.isEmpty())
+        return QString();
+    if (words.first() != QLatin1String("show")) {
+        // The undo command takes its run number bare, so one may be given that way here too.
+        const std::optional<qint64> bare = runNumber(words.first());
+        if (bare && words.size() == 1)
+            return QStringLiteral("did you mean \"show %1\"?").arg(*bare);
+        return quotedWord(words.first()) + QStringLiteral(" is not \"show\"");
+    }
+    if (words.size() == 1)
+        return QStringLiteral("the number is missing");
+    if (words.size() > 2)
+        return quotedWord(words.at(2)) + QStringLiteral(" is one word too many");
+    shown = runNumber(words.at(1));
+    return shown ? QString() : numberProblem(words.at(1));
+}
+
 } // namespace
 
 ExitCode runHistoryCommand(const QStringList &args, const QString &libraryPath, QTextStream &out, QTextStream &err)
@@ -76,7 +152,8 @@
     bool json = false;
     // Arguments are read in order, and --help or -h prints the help as soon as it is met. An
     // unknown option before it therefore wins, while one after it is never seen. --json may come
-    // anywhere.
+    // anywhere. A negative number right after "show" is no option but a word, to be refused below
+    // as the number it is.
     for (const QString &arg : args) {
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             out << historyHelp;
@@ -84,23 +161,18 @@
         }
         if (arg == QLatin1String("--json"))
             json = true;
-        else if (arg.startsWith(QLatin1Char('-'))) {
-            err << "quavertin-cli: unknown option " << printable(arg) << "\n\n" << historyHelp;
-            return ExitCode::BadUsage;
-        } else
+        else if (arg.startsWith(QLatin1Char('-')) && !isNumberOfShow(words, arg))
+            return badHistoryUsage(err, QStringLiteral("unknown option ") + printable(arg));
+        else
             words << arg;
     }
     std::optional<qint64> shown;
     // Positional words are accepted only as exactly "show N" with N a positive number. "show",
-    // "show 0", "show x" and "list" all give bad usage.
-    if (!words.isEmpty()) {
-        bool ok = false;
-        const qint64 number = words.value(1).toLongLong(&ok);
-        if (words.first() != QLatin1String("show") || words.size() != 2 || !ok || number <= 0) {
-            err << "quavertin-cli: history takes no arguments but \"show N\" with a run number\n\n" << historyHelp;
-            return ExitCode::BadUsage;
-        }
-        shown = number;
+    // "show 0", "show -3", "show x" and "list" all give bad usage, each with its own reason.
+    const QString problem = wordsProblem(words, shown);
+    if (!problem.isEmpty()) {
+        const QString rule = QStringLiteral("history takes no arguments but \"show N\" with a run number: ");
+        return badHistoryUsage(err, rule + problem);
     }
 
     // An empty libraryPath means the default library.
